In the salesman dialog the notes box is multi-line, but pressing Enter there, with or without modifier keys, jumps to the next box. Operators need Ctrl+Enter to start a new line in the notes, with a hint on the box. Every other Enter must keep moving on.

FlatMemo1 is a QPlainTextEdit, so it is meant to hold several lines. The eventFilter, however, compares only the key code: any Qt::Key_Return or Qt::Key_Enter calls focusNextChild and returns true, so the key never reaches the box. The modifiers are not read, which means Ctrl+Enter and Shift+Enter behave exactly like Enter. An operator who wants a second line of notes has no Enter combination that gives one.

Letting plain Enter through in the notes box would be simpler, but it would break the rule that Enter moves to the next box, which the dialog promises in all three fields. I therefore keep plain Enter as it is and give the new line to Ctrl+Enter, in FlatMemo1 alone. Returning false and leaving the key to QPlainTextEdit is not enough, because as far as I know that control does not treat Ctrl+Enter as a line break. Calling insertPlainText with a newline is explicit and also replaces a selection, as typing does. ensureCursorVisible then keeps the cursor in view when the new line falls below the visible part. Since the combination is not obvious, the box gets a tooltip that names it.

Take the notes "电话" with the cursor at the end. Today Ctrl+Enter leaves the text as "电话" and moves the focus on; with the change the text becomes "电话\n" and the focus stays. Plain Enter in the same box still leaves the text alone and moves on, as does Ctrl+Enter in FlatEdit1 or FlatEdit2. The Enter key of the number pad carries an additional keypad modifier, so I test for the Ctrl flag rather than comparing the whole modifier set.

The inserted line is a change to the document, so it should set the document's modified flag like other typing, and the question on closing should then cover it; this is worth checking. A test should send Ctrl+Return and Ctrl+Enter to the notes box and check the text and the focus. It should also send plain Enter there, and Ctrl+Enter in the name box, to pin down that both still move on.

@@ -31,6 +31,8 @@
     FlatEdit2->setObjectName(QStringLiteral("FlatEdit2"));
     FlatMemo1 = new QPlainTextEdit(RzGroupBox1);
     FlatMemo1->setObjectName(QStringLiteral("FlatMemo1"));
+    // Enter alone moves on, so the box says how to start a new line.
+    FlatMemo1->setToolTip(QStringLiteral("按 Ctrl+Enter 换行"));
     auto* grid = new QGridLayout(RzGroupBox1);
     auto row = [&](const QString& caption, QWidget* box, int r) {
         auto* label = new QLabel(caption, RzGroupBox1);
@@ -72,10 +74,18 @@
 
 bool Tbmszeditform::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The key is consumed, so Enter in the notes box moves on instead of starting a new
-            // line.
+            // Ctrl+Enter starts a new line in the notes box. Only the Ctrl flag is tested, as the
+            // number pad's Enter carries a modifier of its own.
+            if (watched == FlatMemo1 && press->modifiers().testFlag(Qt::ControlModifier)) {
+                FlatMemo1->insertPlainText(QStringLiteral("\n"));
+                FlatMemo1->ensureCursorVisible();
+                return true;
+            }
+            // The key is consumed, so any other Enter in the notes box moves on instead of
+            // starting a new line.
             focusNextChild();
             return true;
         }
